The plugin end-to-end tests run the fixture transforms on plain text alone. Real clipboard content often holds HTML or an image, with or without text beside it, and these tests do not show what a plugin transform does with it. Please extend them in two directions. The existing runs should give the same outcome when the text arrives together with HTML and an image. Every registered plugin transform should end in the "No text content" transform error when the content has HTML alone, an image alone, or nothing at all. This protects the promise that handlers read only the text.

The fixture reaches the transforms through `run`, which takes an id and a string and wraps the string with `ClipboardContent::plain` before it calls `execute`. Whatever a test passes, the handler therefore receives text-only content. There is no way to ask this helper what happens with HTML or an image, because the kind of content is fixed inside it.

That matters because the handlers make a promise about precisely this. Every native handler reads only the content's text, and without text it fails with the Transform error "No text content". With text-only input, one half of that promise is invisible and the other half cannot be triggered. A handler that started to prefer the HTML whenever some is present would still pass every run in the table.

The helper also hints at the gap. It keeps an unknown id, a call without a result and a failed result apart, and it gives the second of these the prefix "error: ". A missing text is the natural way to reach that branch, yet plain content always has a text, even if it is an empty one. So I want a way to pass content as it is, and expectations that use it.

I make the version of `run` that takes a `ClipboardContent` the one that does the work, and keep the string version as a short overload that wraps its text and forwards. The existing calls then compile and behave as before, since a string or a literal does not convert to `ClipboardContent`. The alternative is a separate function with its own lookup and error formatting, but then the three prefixes would exist twice and could drift apart.

For the first direction I repeat each run of the table instead of writing a second table. The id, the input and the expected outcome are already there, and the claim is that the outcome does not change when other formats are present. The helper `among_other_formats` builds that content: it puts the text beside some HTML and then sets the image. The HTML deliberately says something other than the text, since a copy of the text could hide a handler that reads the wrong field.

Take the `data-tools.csv_to_sql` row, whose input is a header `a` and one record `x`. At present it runs once, as plain text, and must give `INSERT INTO table_name (a) VALUES ('x');`. In the new loop it runs a second time with the same text next to `<p>from the HTML</p>` and four image bytes, and it must give the same statement. A handler that took the HTML as its CSV would build a different statement and fail the second check, while the first would still pass.

For the second direction, take the same id with `with_html("<p>hello</p>", std::nullopt)`. The present helper cannot express this input at all: the closest call passes the markup as a string, which makes it text. With the content overload, the handler finds no text and `execute` returns an error, so `run` answers "error: Transform error: No text content". The "error: " part comes from the helper, and the rest is the display text of a transform error.

I compare the full string and not only the prefix. A handler missing from the native runtime's table also gives a Transform error, so the prefix alone would accept the wrong cause. The comparison also separates an error from a failed outcome, which `run` marks with "failed: ". This difference is worth pinning down, because callers and users see the two forms differently.

The ids for this test come from the registry, starting at `builtin_count_`, where the plugin transforms begin. That way a transform added to the fixtures is covered without a second list to maintain. The risk is a loop that has nothing to visit and passes silently, so I first assert that the registry lists more transforms than the builtins. I leave the exact number out, since this test does not depend on it.

Three contents go into that test: HTML alone, an image alone, and a default-constructed content. The last one matters because its `content_type` defaults to plain text while `text` is empty, so a handler that trusted the type and skipped the check for the text would be caught there. The image is only the first four bytes of a PNG. That should be enough, as no handler is supposed to decode it. I assume that the plugin transform hands content and error through unchanged, which is probably so given that failed outcomes already arrive with their own text.

Failure messages need some care, because one expectation now runs for many combinations. In the table loop, the second check adds to the id that the text came among other formats, and the new test names both the id and the content. The comment at the top speaks of one other test that calls transforms by id, so it has to describe two. I also include the standard headers for the fixed-width bytes, `std::nullopt` and the vector that the new code names directly.

@@ -3,10 +3,15 @@
  * outcome from the registry's side. SetUp prepares the same state for each test: a temporary
  * configuration folder holding the plugins, a log capture, and the two registries that loading
  * fills. One test checks what was registered, in which order, and the warning for a folder that
- * cannot be read. The other calls transforms by id, so that manifest, registry and handler work
- * together.
+ * cannot be read. The other two call transforms by id, so that manifest, registry and handler
+ * work together: one with contents that have text, alone and beside other formats, and one with
+ * contents that have none.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "common/temp_config.h"
@@ -33,12 +38,25 @@
 
     // Tells three bad ends apart: an unknown id, a call that gives no result ("error"), and a
     // result that itself reports failure ("failed").
-    std::string run(const std::string& id, const std::string& text) {
+    std::string run(const std::string& id, const ClipboardContent& content) {
         auto transform = registry_.get(id);
         if (!transform) return "not registered: " + id;
-        auto r = transform->execute(ClipboardContent::plain(text));
+        auto r = transform->execute(content);
         if (!r) return "error: " + r.error().display();
         return r->success ? r->content->text.value_or("") : "failed: " + r->error.value_or("");
+    }
+
+    // The usual case: a content that holds plain text and nothing else.
+    std::string run(const std::string& id, const std::string& text) {
+        return run(id, ClipboardContent::plain(text));
+    }
+
+    // `text` in a content that also holds HTML and an image. Neither repeats the text, so that a
+    // handler reading the wrong one does not get the right input by chance.
+    static ClipboardContent among_other_formats(const std::string& text) {
+        auto content = ClipboardContent::with_html("<p>from the HTML</p>", text);
+        content.image = std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'};
+        return content;
     }
 
     varnel::testing::TempConfigHome home_;
@@ -73,6 +91,25 @@
     EXPECT_NE(warnings[0].find("at line 9 column"), std::string::npos) << warnings[0];
 }
 
+TEST_F(PluginFixtures, ContentWithoutTextIsAnErrorForEveryPluginTransform) {
+    // The last content claims to be plain text by its type, but holds none.
+    const std::pair<std::string, ClipboardContent> contents[] = {
+        {"HTML alone", ClipboardContent::with_html("<p>hello</p>", std::nullopt)},
+        {"an image alone", ClipboardContent::with_image({0x89, 'P', 'N', 'G'})},
+        {"nothing at all", ClipboardContent()},
+    };
+    auto listed = registry_.list();
+    // Without plugin transforms the loop below would check nothing.
+    ASSERT_GT(listed.size(), builtin_count_);
+    for (const auto& [holding, content] : contents) {
+        for (std::size_t i = builtin_count_; i < listed.size(); ++i) {
+            // An error and not a failed outcome: the handler had nothing to judge.
+            EXPECT_EQ(run(listed[i].id, content), "error: Transform error: No text content")
+                << listed[i].id << " with " << holding;
+        }
+    }
+}
+
 TEST_F(PluginFixtures, EveryNativeHandlerRunsThroughTheRegistry) {
     // Both halves of a run share one pair type: the first holds id and input, the second has the
     // expected outcome in its first place.
@@ -91,7 +128,12 @@
         {{"data-tools.csv_to_markdown", "a,b\n1,2"}, {"| a | b |\n| --- | --- |\n| 1 | 2 |", ""}},
         {{"data-tools.csv_to_sql", "a\nx"}, {"INSERT INTO table_name (a) VALUES ('x');", ""}},
     };
-    for (const auto& [call, expected] : runs) EXPECT_EQ(run(call.first, call.second), expected.first) << call.first;
+    for (const auto& [call, expected] : runs) {
+        EXPECT_EQ(run(call.first, call.second), expected.first) << call.first;
+        // Handlers read only the text, so what else the content holds does not change the outcome.
+        EXPECT_EQ(run(call.first, among_other_formats(call.second)), expected.first)
+            << call.first << " among other formats";
+    }
     // One bad manifest costs its own folder's transforms but does not stop the other folders from
     // loading.
     EXPECT_EQ(run("broken-tools.uppercase", "x"), "not registered: broken-tools.uppercase");
